The slider is documented to work on a straight track in any direction, but the tests only look at thumb placement and pointer drags on level tracks. A mistake in the vertical coordinate, or in finding the nearest track point, could pass unnoticed. Please cover a sloping track for placement by value, pressing the groove, dragging a grabbed thumb and stepping by a tenth. Also cover pointer drags on a vertical slider and on a range that runs downwards. The track without length should have its thumb checked in both coordinates. Existing checks stay as they are.

The contract in `Slider.h` is wider than what these tests exercise. It describes the track as the segment from `minPos` to `maxPos` in any direction, and says that `setValueFromPointer` moves the thumb to the track point nearest to the pointer less the grab offset. On a level track that second sentence is hardly tested, because the nearest point always has the pointer's own x, limited to the ends. The y coordinate of the pointer then has no influence at all.

The test of the track without length shows the weakness on a small scale. After the press at (250, 110) it checks that the value is 2 and that the holder's x is 50, and after the move to (10, 10) it checks the value again. The track also has a y, which is 10, and nothing there looks at it. A slider that left the holder at (50, 40) would satisfy those checks, and so would one that let the holder drift during the move.

The most useful addition is therefore a track on which both coordinates matter. I choose one from (10, 10) to (130, 170), which is 120 across, 160 down and so 200 long. These are multiples of 3, 4 and 5, so the expected places come out as whole numbers and a reader can check them by hand. I give the slider the range 2 to 4, so that a share of the track and a value are never the same number and cannot be confused in a check.

Take a press on the groove at screen (186, 178), with the slider at (100, 100). In the slider's own space the point is (86, 78), which is (76, 68) from the start of the track. The share is (76 x 120 + 68 x 160) / 40000 = 0.5, so the value is 3 and the holder belongs at (70, 90). Reading only x would give a share of about 0.63, and reading only y would give 0.425. The present checks have no input that separates these three answers, while the new one accepts only the first.

A second input matters for the limits. The screen point (300, 130) is (200, 30) within the slider, so its x lies far past the track's end at 130, yet the nearest track point is still inside the segment. The share is (190 x 120 + 20 x 160) / 40000 = 0.65, which gives 3.3 and the place (88, 114). An implementation that limited each coordinate separately before projecting would miss that. The points (900, 900) and (0, 0) then pin the real ends, 4 and 2.

Grabbing the thumb deserves its own test, because the offset now has two components that count. With the value at 3 the holder is at (70, 90), and a press at (175, 185) lands on the thumb, which covers 160 to 180 by 180 to 200 on the screen. The offset is (105, 95). A move to (207, 211) less that offset is (102, 116), whose share is 0.7, so the value is 3.4 and the holder is at (94, 122). If the offset were just the slider's origin, the share would be 0.695 and the holder would end more than half a pixel away, which the check notices.

Placement by value needs the slope too. I set 2, 2.5, 3 and 4 on it, and then 5 and 1, which lie outside the range. The header says that a value beyond the range goes past `maxPos` and one below it stays at `minPos`, so 5 has to reach (190, 250) and 1 has to stay at (10, 10). Afterwards I exchange the ends, so that the track runs up and to the left. There 2.5 belongs at (100, 130), and 5 runs off to (-50, -70). That catches any assumption that `minPos` is the upper left end.

A vertical slider is the plain case between level and sloping. I use a thumb anchored at its centre, like the one on the horizontal slider, and let the track be fitted, which gives (10, 10) to (10, 190). A press at (118, 155) then means 0.25 at y 55, and a move to (300, 236) means 0.7 at y 136, however far the pointer strays sideways. I leave the existing thumb without an anchor alone, because its check is about the fit and the arrows and I do not want the new drags to depend on where such a thumb sits.

For a range running downwards I stay on the horizontal slider and set the range 1 to 0. The start of the track then stands for 1, so a press at x 146, a fifth of the way along, must give 0.8. Dragging past the right end gives 0 and dragging past the left end gives 1. A limit that took `minValue` to be the smaller number would fail here. I set the value to 1 first, so that the thumb is at the left end and the press certainly falls on the groove.

Steps by a tenth also move the thumb, so one short test follows them along the slope. From 3 one step up is 3.2 at (82, 106), and two steps down from there give 3 and then 2.8 at (58, 74). At the upper end another step leaves the holder at (130, 170) and adds no note. I call `stepBy` directly, since it is public and the subject here is the holder's place, so this slider needs no arrow buttons.

Most of these checks want both coordinates, so the fixture gets a small `expectHolder` helper next to `holderAt`. It compares with a tolerance of a thousandth of a pixel instead of `EXPECT_FLOAT_EQ`. On the slope a place comes out of a projection and a division whose rounding depends on the order of operations, and the tests should not prescribe that order. A thousandth is still far smaller than any difference that a wrong formula produces in these cases.

I considered putting the slope into the existing table of placement cases instead. Those cases build a horizontal slider each and carry only an x, so every row would need a track and a y, and the level cases would become harder to read. Separate tests with one fixed slope keep the arithmetic in one place. They also leave the strict existing comparisons untouched, so no check gets weaker.

For the notes I rely on the fact that every move of a held thumb tells the value, whether it has changed or not. The sloping drag therefore compares the whole list in order, which also shows that no move is swallowed. The list is read as text with three significant digits, which suits values such as 3.3 and 3.4. Where `setValue` or a change of range prepares the stage, I clear the notes before the press.

The remaining risk is that one of these expectations does not hold in the slider itself. Each follows from the header's description of the track, the nearest point and the tenth of the range, and the slider probably computes one share and uses it for both coordinates. The opening comment of the file should mention the tolerance as well, so that a reader knows why some places are compared exactly and others are not.

@@ -4,6 +4,8 @@
  * Lua, gather in notes in the order they come. As setValue reports as well, tests clear notes
  * before the stage they want to look at. Pointer positions are screen coordinates while holder and
  * track positions are the slider's own, so a slider at (100, 100) puts 100 between the two.
+ * Places on a slanted track come out of a projection, so expectHolder compares them with a small
+ * tolerance and leaves the slider free in the order of its arithmetic.
  */
 #include "GuiTestSupport.h"
 
@@ -30,6 +32,14 @@
 // numbers.
 const char* const kArrows = "<Button id='incbutton' width='16' height='12'/>"
                             "<Button id='decbutton' width='14' height='12'/>";
+// A slider 140 x 180 at (100, 100) with a slanted track from (10, 10) to (130, 170): 120 across and
+// 160 down, so 200 long. The range of 2 to 4 keeps a value apart from its share of the track.
+const char* const kSlanted = "<Slider id='n' x='100' y='100' width='140' height='180' minvalue='2' maxvalue='4'"
+                             " minx='10' miny='10' maxx='130' maxy='170'>"
+                             "<Button id='button' width='20' height='20' anchorpoint='center'/></Slider>";
+// The horizontal slider turned: its fitted track runs from (10, 10) to (10, 190).
+const char* const kVertical = "<Slider id='n' x='100' y='100' width='20' height='200' vertical='true'>"
+                              "<Button id='button' width='20' height='20' anchorpoint='center'/></Slider>";
 
 // Builds the sliders and reads back what they report. One list takes both native and Lua reports,
 // so a test also sees which of the two was called.
@@ -81,6 +91,13 @@
     static std::shared_ptr<MouseMessageData> at(float x, float y, int buttons = 0)
     {
         return std::make_shared<MouseMessageData>(x, y, buttons);
+    }
+    // Checks both coordinates of the holder, to a thousandth of a pixel.
+    static void expectHolder(Slider& slider, float x, float y, const std::string& when = std::string())
+    {
+        const PointF holder = holderAt(slider);
+        EXPECT_NEAR(holder.x, x, 0.001) << when;
+        EXPECT_NEAR(holder.y, y, 0.001) << when;
     }
     static PointF holderAt(Slider& slider)
     {
@@ -122,6 +139,34 @@
     }
 }
 
+// The share of the range counts for both coordinates: 2.5 is a quarter of 2 to 4, so the thumb is
+// a quarter of 120 across and a quarter of 160 down from the start.
+TEST_F(SliderTest, PlacesTheThumbAlongASlantedTrack)
+{
+    Slider* slider = addSlider(kSlanted);
+    ASSERT_TRUE(slider);
+    struct Case {
+        float value;
+        float x, y;
+    };
+    const Case cases[] = {
+        {2, 10, 10},   {2.5f, 40, 50}, {3, 70, 90}, {4, 130, 170},
+        {5, 190, 250}, // beyond the range: past the end, on the same line
+        {1, 10, 10},   // before the range: at the start
+    };
+    for (const Case& c : cases) {
+        slider->setValue(c.value);
+        expectHolder(*slider, c.x, c.y, formatValue(c.value));
+    }
+    // The ends exchanged: the track now runs up and to the left.
+    slider->setMinPos(130, 170);
+    slider->setMaxPos(10, 10);
+    slider->setValue(2.5f);
+    expectHolder(*slider, 100, 130);
+    slider->setValue(5.0f);
+    expectHolder(*slider, -50, -70);
+}
+
 TEST_F(SliderTest, SetValueFiresOnAChangeOnlyButAlwaysPlacesTheThumb)
 {
     Slider* slider = addHorizontal();
@@ -194,6 +239,75 @@
     EXPECT_FALSE(slider->onMouseDown(at(50, 110, MOUSE_LEFT)));
 }
 
+// The pointers lie beside the track, so neither their x nor their y alone gives the value.
+TEST_F(SliderTest, APointerBesideASlantedTrackTakesTheNearestPoint)
+{
+    Slider* slider = addSlider(kSlanted);
+    ASSERT_TRUE(slider);
+    // (86, 78) in the slider: (76 x 120 + 68 x 160) / 200^2 = 0.5 of the track.
+    EXPECT_TRUE(slider->onMouseDown(at(186, 178, MOUSE_LEFT)));
+    expectHolder(*slider, 70, 90);
+    slider->onMouseMove(at(192, 236, MOUSE_LEFT));
+    expectHolder(*slider, 100, 130);
+    // Right of the track's end, yet the nearest point is still within the track, at 0.65.
+    slider->onMouseMove(at(300, 130, MOUSE_LEFT));
+    expectHolder(*slider, 88, 114);
+    slider->onMouseMove(at(900, 900, MOUSE_LEFT));
+    expectHolder(*slider, 130, 170);
+    slider->onMouseMove(at(0, 0, MOUSE_LEFT));
+    expectHolder(*slider, 10, 10);
+    EXPECT_EQ(notes, (std::vector<std::string>{"native 3", "native 3.5", "native 3.3", "native 4", "native 2"}));
+}
+
+TEST_F(SliderTest, AThumbGrabbedOnASlantedTrackKeepsItsOffsetInBothDirections)
+{
+    Slider* slider = addSlider(kSlanted);
+    ASSERT_TRUE(slider);
+    slider->setValue(3.0f);
+    notes.clear();
+    // The holder is at (70, 90), so the thumb spans 160 to 180 by 180 to 200 on the screen.
+    press(175, 185);
+    EXPECT_EQ(notes, (std::vector<std::string>{"native 3"}));
+    EXPECT_NEAR(slider->getGrabOffset().x, 105.0f, 0.001);
+    EXPECT_NEAR(slider->getGrabOffset().y, 95.0f, 0.001);
+    // Less the offset this is (102, 116), whose nearest track point lies at 0.7.
+    move(207, 211, MOUSE_LEFT);
+    EXPECT_EQ(notes.back(), "native 3.4");
+    expectHolder(*slider, 94, 122);
+}
+
+TEST_F(SliderTest, AVerticalDragFollowsTheHeightOnly)
+{
+    Slider* slider = addSlider(kVertical);
+    ASSERT_TRUE(slider);
+    EXPECT_TRUE(slider->onMouseDown(at(118, 155, MOUSE_LEFT)));
+    expectHolder(*slider, 10, 55);
+    slider->onMouseMove(at(300, 236, MOUSE_LEFT));
+    expectHolder(*slider, 10, 136);
+    slider->onMouseMove(at(0, 900, MOUSE_LEFT));
+    expectHolder(*slider, 10, 190);
+    EXPECT_EQ(notes, (std::vector<std::string>{"native 0.25", "native 0.7", "native 1"}));
+}
+
+// The start of the track stands for minValue even when that is the larger end of the range.
+TEST_F(SliderTest, ADragOnADownwardRangeLowersTheValueTowardsTheEnd)
+{
+    Slider* slider = addHorizontal();
+    ASSERT_TRUE(slider);
+    slider->setMinValue(1.0f);
+    slider->setMaxValue(0.0f);
+    slider->setValue(1.0f);
+    notes.clear();
+    // 46 in the slider is (46 - 10) / 180 = 0.2 of the track.
+    EXPECT_TRUE(slider->onMouseDown(at(146, 110, MOUSE_LEFT)));
+    EXPECT_EQ(notes, (std::vector<std::string>{"native 0.8"}));
+    expectHolder(*slider, 46, 10);
+    slider->onMouseMove(at(900, 110, MOUSE_LEFT));
+    EXPECT_NEAR(slider->getValue(), 0.0f, 0.001);
+    slider->onMouseMove(at(0, 110, MOUSE_LEFT));
+    EXPECT_NEAR(slider->getValue(), 1.0f, 0.001);
+}
+
 TEST_F(SliderTest, ADisabledSliderTakesNoPressButStillDropsTheThumbsState)
 {
     Slider* slider = addHorizontal();
@@ -224,7 +338,9 @@
     EXPECT_TRUE(slider->onMouseDown(at(250, 110, MOUSE_LEFT)));
     EXPECT_EQ(slider->getValue(), 2.0f);
     EXPECT_FLOAT_EQ(holderAt(*slider).x, 50.0f);
+    EXPECT_FLOAT_EQ(holderAt(*slider).y, 10.0f);
     slider->onMouseMove(at(10, 10, MOUSE_LEFT));
+    expectHolder(*slider, 50, 10);
     EXPECT_EQ(slider->getValue(), 2.0f);
 }
 
@@ -275,6 +391,26 @@
     EXPECT_FLOAT_EQ(slider->getValue(), 1.0f);
 }
 
+// A step is 0.2 here, a tenth of the range, and moves the thumb 12 across and 16 down.
+TEST_F(SliderTest, StepsMoveTheThumbAlongASlantedTrack)
+{
+    Slider* slider = addSlider(kSlanted);
+    ASSERT_TRUE(slider);
+    slider->setValue(3.0f);
+    notes.clear();
+    slider->stepBy(1);
+    expectHolder(*slider, 82, 106);
+    slider->stepBy(-1);
+    slider->stepBy(-1);
+    expectHolder(*slider, 58, 74);
+    EXPECT_EQ(notes, (std::vector<std::string>{"native 3.2", "native 3", "native 2.8"}));
+    slider->setValue(4.0f);
+    notes.clear();
+    slider->stepBy(1);
+    expectHolder(*slider, 130, 170);
+    EXPECT_TRUE(notes.empty());
+}
+
 TEST_F(SliderTest, AVerticalSliderFitsItsTrackAndArrowsAlongItsHeight)
 {
     Slider* slider = addSlider("<Slider id='n' width='20' height='200' vertical='true'>"
